The process figures give the wall time of each comparison as two medians and nothing else. A reader cannot tell whether the runs agreed or whether other work on the machine slowed many of them, so a missed or met target is hard to trust. Show the 90th percentile of the wall times under each median, for quarnel and for its reference, without a target, and mention it in the section title. Warn when that percentile lies far above the median, and when fewer runs were reported than requested. Existing rows, targets and the returned median stay the same.

Each wall time comparison currently boils a whole series of runs down to one number per program. In addComparison, the wall time row takes median(ours.milliseconds) and median(none.milliseconds) and holds their ratio to kTimeLimit. addFloorComparison does the same with series[0] and series[1] and holds the ratio to kFloorLimit. Everything else that the runs say about the wall time is dropped before it reaches the table.

The median is a good choice for the comparison itself, because a few slow runs do not move it. That strength is also the gap, since it hides how the slow runs looked. The comment above kRuns says that 101 runs are enough for a steady median on a machine that other work shares, but nothing in the output lets a reader check that claim for the run in front of them.

Take an example. Suppose 80 of quarnel's 101 start-up runs take 2.0 ms and the other 21 take 5.0 ms, while each run of the reference takes 1.5 ms. The median is the value at index 50 after sorting, which is 2.0 ms. The ratio is about 1.33, and the target of 1.5 is met. Today that table row is identical to one from 101 runs of exactly 2.0 ms, although a fifth of the runs took two and a half times as long.

With the new figures, the same series also gives a tail. For 101 values the nearest rank is (101 * 90 + 99) / 100, which is 91 in integer arithmetic, so the tail is the value at index 90. Here that is 5.0 ms for quarnel and 1.5 ms for the reference. The median row still says 2.0 against 1.5 and still meets its target, and a second row under it says 5.0 against 1.5. The reader now sees that the middle is fine and the slow end is not.

I choose the 90th percentile rather than the slowest run. The maximum of 101 runs is a single event and is nearly always some accident of scheduling, so it would look alarming even on a quiet machine. At the 90th percentile, ten of the 101 sorted values still lie after the chosen one, so one stray run cannot set it. A standard deviation would be another candidate, but wall times are skewed towards the slow side, and a percentile in milliseconds can be read directly beside the median.

The tail gets no target. TargetKind already has Shown for a value that is displayed beside its reference without a limit, and it fits exactly. A limit on the tail would largely test how busy the machine is, and a benchmark should not report a shortfall for that. A Shown figure with a positive value also counts as met, so the new rows cannot cause a shortfall. The printing code should handle Shown already, but I still want to check how the rows look and whether they enter the count of met targets.

A row alone asks the reader to do the division, so I also want a warning when the spread is large. The warning compares the tail with the median of the same program and speaks up when the tail is more than 1.5 times the median. In the example, 5.0 is above 3.0, so quarnel gets a warning, while the reference's 1.5 is well below 2.25 and stays quiet. The value 1.5 is a judgement: it should tolerate ordinary jitter and still catch a run where a good part of the samples was disturbed. A tail of exactly 1.5 times the median does not warn.

Both programs have to be checked, not only quarnel. The ratio depends equally on the reference, and a disturbed reference makes quarnel look better than it is. For that reason the warning names the program as well as the comparison, and it prints both numbers so that it can be understood apart from the table.

There is a second way for a median to be less steady than the section title promises. The title says that each figure is the median of kRuns runs, but the comparison only asks whether quarnel's series is empty. If the meter stopped early and reported seven runs, the median would be taken from seven values under a title that says 101. Comparing the number of reported wall times with kRuns closes that gap, and the existing warnings already use the same printf form. I expect the meter to report one line per program and run, since it is given the run count, but that is worth confirming on a normal run, which should produce no such warning.

Short series also have to work in the percentile arithmetic. With seven values the rank is (630 + 99) / 100, which is 7, so the tail is the slowest value. With one value the rank is 1, and the tail equals the median. The rank never goes below 1 or above the number of values, so the index is always valid, and an empty series returns 0 before any indexing, as median does.

An empty reference series needs a decision of its own. The median row is still handed to the table, and because a ratio needs both figures, the table treats it as not measured. A Shown row would count as measured from quarnel's value alone and would put a real tail beside a zero. So I leave out the tail row when the reference has no runs, and the warning about missing runs explains why.

To keep the two comparisons from drifting apart, the wall time part belongs in one helper that takes both programs' figures and the limit. A small WallTime struct carries the program's name, the number of runs, the median and the tail. The wall time parts of addComparison and addFloorComparison then differ only in the reference name and in kTimeLimit or kFloorLimit. The name, unit, reference text and limit of the median row stay as they are, and the median row is still the first one that each comparison adds.

I leave peak memory alone. It describes how much the program touches rather than how long it waits, so other work on the machine should hardly affect it, and a second memory row would add length without helping anyone judge the result. The return value of addComparison is still quarnel's median, which matters because the benchmark's main program keeps the value from addProcessFigures as the whole run's milliseconds. The section title has to mention the percentile, so that the extra rows are explained where they appear.

A test of this arithmetic should pin down the index for 101 values, the seven-value and one-value cases, and the empty series. It should also cover a tail at exactly 1.5 times the median, which stays silent, and one just above it, which warns. For the table, the useful check is that each wall time median is followed by its percentile row, and that the number of shortfalls is the same as it would be from the medians and memory figures alone.

@@ -1,6 +1,8 @@
 // Process figures: the process meter starts quarnel and the reference in
 // turn, many times, in a directory holding the intro screen and one image;
-// the medians of wall time and of peak resident memory are compared.
+// the medians of wall time and of peak resident memory are compared. The
+// slow tail of the wall times is shown beside their medians, so that a
+// reader can tell a slow program from a disturbed machine.
 #include "bench/process_figures.h"
 
 #include <spawn.h>
@@ -21,6 +23,11 @@
 
 // Enough for a steady median on a machine that other work shares.
 constexpr int kRuns = 101;
+// The slow tail of the wall times: this percentage of the runs took no longer.
+constexpr int kTailPercent = 90;
+// A tail above this many times the median most likely means that other work
+// on the machine slowed a good part of the runs.
+constexpr double kSteadyLimit = 1.5;
 constexpr double kTimeLimit = 1.5;
 constexpr double kMemoryLimit = 1.2;
 constexpr double kFloorLimit = 1.25;
@@ -29,6 +36,14 @@
   std::vector<double> milliseconds;
   std::vector<double> maxRssKiB;
   int failures = 0;  // runs that did not end with status 0
+};
+
+// What the wall times of one program in a comparison come to.
+struct WallTime {
+  std::string program;
+  int runs = 0;       // runs that the meter reported
+  double median = 0;  // milliseconds
+  double tail = 0;    // milliseconds, see kTailPercent
 };
 
 // Runs the meter and reads back its lines: series 0 for quarnel, 1 for the reference.
@@ -78,6 +93,50 @@
   return values[values.size() / 2];
 }
 
+// The smallest value that at least kTailPercent of the values do not exceed.
+double tail(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * kTailPercent + 99) / 100;  // counted from 1, rounded up
+  return values[rank - 1];
+}
+
+std::string tailName() { return std::to_string(kTailPercent) + "th percentile"; }
+
+WallTime wallTime(const std::string& program, const Series& series) {
+  WallTime time;
+  time.program = program;
+  time.runs = static_cast<int>(series.milliseconds.size());
+  time.median = median(series.milliseconds);
+  time.tail = tail(series.milliseconds);
+  return time;
+}
+
+// Warns when the median is not one to rely on: runs are missing, or the
+// slow ones lie far above it.
+void warnIfUnsteady(const WallTime& time, const std::string& what) {
+  if (time.runs < kRuns)
+    std::printf("warning: the process meter reported only %d of %d runs of %s (%s)\n", time.runs, kRuns,
+                time.program.c_str(), what.c_str());
+  if (time.tail > time.median * kSteadyLimit)
+    std::printf("warning: unsteady wall times of %s (%s): median %.3f ms, %s %.3f ms\n", time.program.c_str(),
+                what.c_str(), time.median, tailName().c_str(), time.tail);
+}
+
+// Adds the wall times of both programs: the medians, their ratio held to
+// `limit`, and under them the slow tails, which have no target.
+void addWallTime(ComparisonTable& table, const std::string& what, const WallTime& ours, const WallTime& reference,
+                 double limit) {
+  warnIfUnsteady(ours, what);
+  warnIfUnsteady(reference, what);
+  table.add({"wall time, " + what, ours.median, "ms", reference.program, reference.median, TargetKind::RatioAtMost,
+             limit});
+  // Without runs of the reference there is nothing to show the tail beside.
+  if (reference.runs == 0) return;
+  table.add({"wall time (" + tailName() + "), " + what, ours.tail, "ms", reference.program, reference.tail,
+             TargetKind::Shown});
+}
+
 // Returns quarnel's median wall time, 0 when there is none.
 double addComparison(ComparisonTable& table, const std::string& what, const std::string& directory,
                      const std::string& input) {
@@ -91,8 +150,7 @@
   if (ours.failures > 0)
     std::printf("warning: %d of %d runs of quarnel (%s) did not end with status 0\n", ours.failures, kRuns,
                 what.c_str());
-  table.add({"wall time, " + what, median(ours.milliseconds), "ms", "C++ program that does nothing",
-             median(none.milliseconds), TargetKind::RatioAtMost, kTimeLimit});
+  addWallTime(table, what, wallTime("quarnel", ours), wallTime("C++ program that does nothing", none), kTimeLimit);
   table.add({"peak memory, " + what, median(ours.maxRssKiB), "KiB", "C++ program that does nothing",
              median(none.maxRssKiB), TargetKind::RatioAtMost, kMemoryLimit});
   return median(ours.milliseconds);
@@ -108,8 +166,8 @@
     std::printf("warning: the process meter gave no floor figures for %s\n", what.c_str());
     return;
   }
-  table.add({"wall time, " + what, median(series[0].milliseconds), "ms", "durable conversion floor",
-             median(series[1].milliseconds), TargetKind::RatioAtMost, kFloorLimit});
+  addWallTime(table, what, wallTime("quarnel", series[0]), wallTime("durable conversion floor", series[1]),
+              kFloorLimit);
 }
 
 }  // namespace
@@ -137,7 +195,8 @@
   // Where the board file lands matters: its writing waits for the disk.
   const std::string where = std::filesystem::path(directory.path()).parent_path().string();
   table.section("Start-up, and a whole conversion scripted as printf 'ximg\\nname\\n' | quarnel, in " + where +
-                " (median of " + std::to_string(kRuns) + " runs each)");
+                " (median of " + std::to_string(kRuns) + " runs each; for wall time also the " + tailName() +
+                ")");
   addComparison(table, "start-up (no input)", directory.path(), "");
   const double wholeRun = addComparison(table, "whole scripted conversion", directory.path(), script);
   if (!std::filesystem::exists(directory.file("img.brd")))
